When a PKI folder is damaged or incomplete, `readPki` stops at the first unreadable file, so the folder has to be mended one failure at a time. Two other mistakes are badly told. A name in `withKeys` that the index does not list is ignored, and its absence shows only when a test uses the key. A missing password shows up as a container that does not open. When the index lists entities, `readPki` should name all such problems together in one `std::runtime_error`. A problem that stands alone should keep its present text where it has one.

The need comes from how `readPki` fails today. It walks the index and, for each entity, calls `readAll` for the `.cer`, `.req` and `.key` files, and `readAll` throws as soon as `platform::readFile` gives nothing. The first bad file therefore hides everything after it. A folder that lost three files needs three runs before it is whole again, and each run may open slow key containers before it reaches the next gap.

The second weakness is quieter. The loop over `withKeys` only compares each requested name with the entity at hand, and nothing looks at names that never matched. A caller that misspells a name gets a normal return with no keys for it. The failure then appears later, probably as a null `signatureKey` dereferenced far from the cause.

The third weakness is the password lookup. `passwords[entity.name]` creates an empty string when the name is absent, so an entity without a password line looks just like one whose password is empty. If its keys are wanted, `openKeys` tries that empty password, and the message says that the container does not open. That points the reader at the container, although the fault lies in `passwords.txt`. A password file that cannot be opened at all ends in the same misleading message.

I want the reading to go on after a problem and to throw once at the end. The simplest carrier is a vector of texts, passed by reference to `readAll` and `openKeys`, with one function that turns it into the exception. `readAll` then returns a bool and fills an output argument, because `readPki` must know whether the container was really read. An empty vector would not serve as that signal, since an empty file is legitimate here: the root's request is one.

Another way would be to leave both helpers throwing and to catch `std::runtime_error` around each call in `readPki`. That needs a try block for every file, and it would also catch runtime errors that have nothing to do with the folder. Explicit reporting keeps the set of gathered problems exact. An exception of any other origin still passes straight through, as it does now.

The text of a lone problem matters for compatibility. Some check may compare the message, so a single problem is thrown with exactly its own text and no heading. Only two or more problems get a first line with their count and the folder, followed by one indented line each. The exception type stays `std::runtime_error`, so code that catches it needs no change.

Suppose the folder is `pki`, the files `director.cer` and `tsp.key` are missing, `director` stands before `tsp` in the index, and the caller wants the keys of `ocsp` and `tsp`. The present lines throw `cannot read pki/director.cer` and say nothing about `tsp.key`. The new lines throw one text that starts with `2 problems in the PKI of pki:` and then lists `cannot read pki/director.cer` and `cannot read pki/tsp.key`. The container of `tsp` is not tried, because it was not read, so no third message blames it for failing to open.

Now take a complete folder and a `withKeys` of just `tsa`, where `tsp` was meant. The present lines return every entity, and none of them has a key. The new lines throw `no entity tsa in pki/index.txt`, which stands alone and so carries no heading. To find such names I keep two sets built from `withKeys`. One is constant and decides whose container is opened, while the other loses each name as the index yields it. Whatever remains in the second set at the end was never listed.

Using sets has a small side effect: a name given twice in `withKeys` opens its container once instead of twice. The keys copied out are the same, so the caller sees no difference except less waiting. I keep the constant set apart from the shrinking one so that an index that lists a name twice still gets keys for both entities, as it does today.

For passwords I replace `operator[]` with `find`. An entity whose keys are not wanted and that has no password line keeps an empty `password`, which is what it gets now. An entity whose keys are wanted gets the problem `no password for NAME in FOLDER/passwords.txt`, and its container is not tried. If the file itself cannot be opened and keys are wanted, that is told once as `cannot read`, and the line for each entity is left out because it would repeat the same cause. If no keys are wanted, a missing password file stays harmless, since such a call succeeds today.

The case of no entities keeps its own immediate exception, `no PKI in` with the folder. If the index yields nothing, then every requested name would also count as missing, and a list of them would bury the one fact that matters. This check therefore stays ahead of the loop over the missing names, and its text does not change.

`openKeys` needs care because it handles a raw `key` pointer and a copy of a private key. The wipe of `part` and the release of `key` stay where they are and run whether or not part 0 was found. Only what follows them differs: the failure becomes a gathered problem instead of a throw. The comment there explains its order by the throw below, which will no longer exist, so it has to give the reason that still holds. After a failed open the function returns at once, just as the throw left it before.

The change that callers can notice is stricter treatment of `withKeys`. The tests ask for names such as `root-ca`, `intermediate-ca`, `ocsp` and `tsp`, and the serving program also asks for `dvcs`. The PKI's making probably creates all of them, but this still has to be checked for `dvcs`, because a folder without it would now be refused. I think refusing is right, since a caller that names an entity means to use its key. On the failing path the reading takes longer, because the remaining containers are still opened, and I accept that for a complete report.

A test should pin down the single and the combined message separately. Removing one certificate file must give exactly `cannot read` and its path, while removing two files must give one exception that contains both paths and the count 2. A requested name outside the index must throw and name it. Deleting `passwords.txt` must throw when keys are wanted and succeed when `withKeys` is empty. An intact folder must still give the same entities, with `signatureKey` set for each requested name.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,14 +17,36 @@
 
 namespace {
 
-// An unreadable file ends the whole reading with an exception. readPki calls this for the request
+// What is wrong with a folder, one text per problem in the order found. The reading goes on
+// after a problem, so that one run names them all.
+using Problems = std::vector<std::string>;
+
+// Throws when there is any problem. One alone is the whole text; several are listed under a
+// line with their count and the folder.
+void report(const Problems& problems, const std::string& folder) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    if (problems.size() > 1) {
+        text = std::to_string(problems.size()) + " problems in the PKI of " + folder + ":";
+        for (const std::string& problem : problems) {
+            text += "\n  " + problem;
+        }
+    }
+    throw std::runtime_error(text);
+}
+
+// An unreadable file is added to problems and gives false. readPki calls this for the request
 // file of each entity, so the root needs one in the folder too, although it is empty.
-Bytes readAll(const std::string& path) {
+bool readAll(const std::string& path, Bytes& out, Problems& problems) {
     auto bytes = platform::readFile(path);
     if (!bytes) {
-        throw std::runtime_error("cannot read " + path);
+        problems.push_back("cannot read " + path);
+        return false;
     }
-    return Bytes(bytes->begin(), bytes->end());
+    out.assign(bytes->begin(), bytes->end());
+    return true;
 }
 
 void keyOf(const OstKeyPart& part, KeyPair& key) {
@@ -34,13 +57,15 @@
 
 // Opens the container with the entity's password and copies its keys out, so the engine's key
 // object is not needed afterwards. Part 0 becomes the signature key and must be there. Part 1
-// becomes the agreement key, and without it agreementKey stays null.
-void openKeys(Environment& env, Entity& entity) {
+// becomes the agreement key, and without it agreementKey stays null. A container that does not
+// open or has no part 0 is added to problems.
+void openKeys(Environment& env, Entity& entity, Problems& problems) {
     PkiEngine* e = env.engine();
     Blob container{static_cast<int32_t>(entity.container.size()), entity.container.data()};
     OstObject* key = nullptr;
     if (!PkiOps_OpenKeyContainer(e)(e, env.formats(), &container, entity.password.c_str(), &key)) {
-        throw std::runtime_error("the container of " + entity.name + " does not open");
+        problems.push_back("the container of " + entity.name + " does not open");
+        return;
     }
     const auto* ops = reinterpret_cast<const OstPrivateKeyOps*>(key->ops);
     OstKeyPart part{};
@@ -53,12 +78,12 @@
             keyOf(part, *entity.agreementKey);
         }
     }
-    // The part still holds a copy of a private key. The wipe and the release come before the throw
-    // below, because key is a plain pointer that no destructor would release.
+    // The part still holds a copy of a private key, and key is a plain pointer that no destructor
+    // would release. So the wipe and the release run whether or not a key was found.
     OPENSSL_cleanse(&part, sizeof part);
     key->ops->Release(key);
     if (!ok) {
-        throw std::runtime_error("no key in the container of " + entity.name);
+        problems.push_back("no key in the container of " + entity.name);
     }
 }
 
@@ -89,8 +114,15 @@
 std::vector<Entity> readPki(Environment& env, const std::string& folder,
                             const std::vector<std::string>& withKeys,
                             const PkiSettings& settings) {
+    Problems problems;
+    const std::set<std::string> wanted(withKeys.begin(), withKeys.end());
+    std::set<std::string> missing = wanted; // less the names that the index lists
     std::map<std::string, std::string> passwords;
-    std::ifstream passwordFile(folder + "/passwords.txt");
+    const std::string passwordPath = folder + "/passwords.txt";
+    std::ifstream passwordFile(passwordPath);
+    if (!passwordFile.is_open() && !wanted.empty()) {
+        problems.push_back("cannot read " + passwordPath);
+    }
     std::string line;
     while (std::getline(passwordFile, line)) {
         std::istringstream fields(line);
@@ -111,16 +143,25 @@
         if (line.empty() || line[0] == '#' || !(fields >> entity.name >> entity.issuer)) {
             continue;
         }
-        entity.password = passwords[entity.name];
+        const auto password = passwords.find(entity.name);
+        if (password != passwords.end()) {
+            entity.password = password->second;
+        }
         // The folder's index holds just name and issuer as read here, so the revocation is worked
         // out again from settings.
         revocationOf(settings, entity);
-        entity.certificate = readAll(folder + "/" + entity.name + ".cer");
-        entity.request = readAll(folder + "/" + entity.name + ".req");
-        entity.container = readAll(folder + "/" + entity.name + ".key");
-        for (const std::string& name : withKeys) {
-            if (name == entity.name) {
-                openKeys(env, entity);
+        const std::string stem = folder + "/" + entity.name;
+        readAll(stem + ".cer", entity.certificate, problems);
+        readAll(stem + ".req", entity.request, problems);
+        const bool containerRead = readAll(stem + ".key", entity.container, problems);
+        missing.erase(entity.name);
+        if (wanted.count(entity.name) != 0) {
+            if (password != passwords.end()) {
+                if (containerRead) {
+                    openKeys(env, entity, problems);
+                }
+            } else if (passwordFile.is_open()) { // else the file itself is a problem already
+                problems.push_back("no password for " + entity.name + " in " + passwordPath);
             }
         }
         entities.push_back(std::move(entity));
@@ -128,6 +169,10 @@
     if (entities.empty()) {
         throw std::runtime_error("no PKI in " + folder);
     }
+    for (const std::string& name : missing) {
+        problems.push_back("no entity " + name + " in " + folder + "/index.txt");
+    }
+    report(problems, folder);
     return entities;
 }
 
